On a small tile, a low-frequency band passed to fractalNoise can fall between the waves that fit the tile. The field then comes out as 0 everywhere, with no sign that the settings are the cause. Settings that work on a large tile should still give noise on a small one. When a band from lo to hi contains no wave, the field should use the closest frequencies that do fit, and vary both horizontally and vertically if the tile allows it. Bands that already contain a wave must give the same field as today, and lo above hi should stay flat.

fractalNoise passes spectralNoise a spectrum that computes f as std::hypot(fx * stretchX, fy), returns 0.0 when f is below lo or above hi, and otherwise returns f to the power of -exponent. The band test is exact, and the available frequencies are discrete. Each fx is a whole number divided by the width, and each fy is a whole number divided by the height. Nothing checks that at least one of those frequencies lies inside the band.

When none does, the spectrum returns 0.0 at each wave, so each magnitude is zero and the field sums to zero. The normalisation at the end of spectralNoise then divides by a standard deviation that is floored through 1e-300, and an all-zero field stays 0. That floor is right for spectralNoise, because a spectrum that is zero everywhere really does describe a flat field. For fractalNoise the result is misleading, because the caller asked for noise and the header promises a standard deviation of 1.

Take a 32 x 32 tile with exponent 1.0, lo = 0.005 and hi = 0.03. The lowest frequency that fits is 1/32, which is 0.03125, just above hi. The present code therefore rejects every wave and returns zeros. The same settings on a 160-wide tile accept 1/160, or 0.00625, and give a normal cloud field. Whether the caller gets a texture thus depends on a relation between tile size and band that is easy to miss.

The remedy belongs in fractalNoise and not in spectralNoise. spectralNoise only has an opaque Spectrum function, so it cannot tell an empty band from a deliberate zero, and it has no notion of which frequency would be closest. fractalNoise knows lo, hi and stretchX, so it can settle the band before it builds the spectrum. This also leaves the callers that pass their own lambda to spectralNoise unaffected.

I considered having fractalNoise treat the band edges softly, for example with a roll-off beyond lo and hi. That would also fill an empty band, but it would change the spectrum of every field that already works. The generated resources are meant to be reproducible from their seeds, so I rule it out. The new behaviour has to apply only when the band contains no wave at all.

So I add a scan, reachableBand, which goes over the bins of the tile. As soon as it finds a frequency inside the band, it returns the band unchanged, and the later test accepts the same waves as today. If it finds none, it widens the band just far enough to include the closest frequencies. The power law then applies to whatever the widened band contains, so the amplitudes still follow f^-exponent.

Taking only the single closest frequency would be the simplest rule, but it does badly on tiles that are not square. On a 160 x 40 tile with lo = 0.001 and hi = 0.005, the closest frequency is 0.00625, and only waves along x have it. The field would be one sine across the width, which reads as stripes and not as noise. I therefore track two candidates: the closest wave that varies along x and the closest that varies along y, and the widened band includes both.

In that example the y candidate is 1/40, which is 0.025, so the band becomes 0.001 to 0.025. It then accepts one to four cycles along x and one cycle along y, in both signs. Today the result is all zeros. The cost is that some frequencies well above hi enter on a very elongated tile, but with a positive exponent they are weaker than the lower ones. In the 32 x 32 example both candidates are 0.03125, so exactly four bins survive, each with spectrum value 32 before the random magnitude and the normalisation.

The scan and the spectrum have to compute f in exactly the same way. A widened edge is equal to one of the computed frequencies, and a difference in the last bit could reject the very wave the band was widened for. For that reason I put the bin-to-frequency division into binFrequency and the std::hypot call into stretchedFrequency, and both sides use them. spectralNoise performs the same division on the same signedBin result as before, so its fx and fy do not change.

Frequency zero needs care. The constant bin must never count as a candidate, because spectralNoise skips it. If stretchX is 0, waves that vary only along x are also mapped to f = 0, where the power law with a positive exponent is infinite. Skipping every f that is not above zero in the scan covers both cases, and a positive lo is then never pulled down to zero.

Some cases stay flat on purpose. With lo above hi the caller has asked for an empty range, so I return that band as it is. A 1 x 1 tile has no wave at all, so neither candidate is found and the field remains 0. On a tile one pixel high only the x candidate exists, and the field can vary only along x. I extend the comment beside the 1e-300 floor to say when a constant field can still arise.

Two frequencies can be equally far from the band, one below lo and one above hi. I let the lower one win, so that the choice does not depend on the scan order. Distance is the plain difference in cycles per pixel. A ratio would arguably suit a power law better, but it is undefined for lo = 0, which is a reasonable value to pass.

The existing calls use bands such as 0.02 to 0.25, 0.03 to 0.1 and 0.004 to 0.16 with stretchX 2.2. On a 160 x 40 picture, which is probably the size in use, each of these contains a wave, so they take the early return. The scan costs at most one std::hypot per bin, which is small beside spectralNoise, where each wave contributes to a whole sum of products.

A test can pin this down without stored data. On a 32 x 32 tile, the field for 0.005 to 0.03 should equal, value for value, the field for 0.005 to 0.03125 with the same seed, since both end up with the same band. On 160 x 40, 0.001 to 0.005 should match 0.001 to 0.025 in the same way, and should differ between at least two rows and between at least two columns. A third check should confirm that lo above hi still gives zeros.

@@ -1,13 +1,16 @@
 /*
  * Builds fields that repeat in both directions. spectralNoise sums random waves that each complete
  * a whole number of cycles across the width and height. fractalNoise gives it a power-law
- * spectrum. Field stores values row by row and reads them with wrap-around. Sites and wrapDelta
+ * spectrum, and widens its frequency band to the closest waves that fit when the band holds none.
+ * Field stores values row by row and reads them with wrap-around. Sites and wrapDelta
  * measure distances the short way round the same torus, for cellular patterns.
  */
 #include "torus_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "random.h"
 #include "raster.h"
@@ -39,12 +42,75 @@
 // Signed frequency index of DFT bin k on n points.
 int signedBin(int k, int n) { return k <= n / 2 ? k : k - n; }
 
+// Frequency of DFT bin k on n points, in cycles per pixel. Bins above half the size become negative
+// frequencies: with n = 160, k = 150 gives -10/160.
+double binFrequency(int k, int n) { return double(signedBin(k, n)) / n; }
+
+// The frequency that fractalNoise compares with its band. stretchX scales the horizontal part
+// first, so horizontal frequencies above hi / stretchX are cut.
+double stretchedFrequency(double fx, double fy, double stretchX) {
+    return std::hypot(fx * stretchX, fy);
+}
+
 std::vector<std::complex<double>> twiddles(int n) {
     std::vector<std::complex<double>> t(n);
     // The exponent is positive, which gives the inverse transform's kernel. Callers index it with
     // (k * x) mod n, because the powers repeat every n.
     for (int k = 0; k < n; ++k) t[k] = std::polar(1.0, 2 * kPi * k / n);
     return t;
+}
+
+// The frequencies from lo to hi, both included.
+struct Band {
+    double lo, hi;
+
+    bool contains(double f) const { return f >= lo && f <= hi; }
+    // How far f lies outside the band; 0 for a frequency inside it.
+    double distance(double f) const { return std::max({lo - f, f - hi, 0.0}); }
+    // The smallest band that holds both this one and f.
+    Band including(double f) const { return {std::min(lo, f), std::max(hi, f)}; }
+};
+
+// The frequency closest to a band among those offered so far.
+struct Closest {
+    double f = 0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool found() const { return f > 0; }
+    void offer(double candidate, const Band& band) {
+        const double d = band.distance(candidate);
+        // The lower of two equally distant frequencies wins, whatever the scan order.
+        if (d < distance || (d == distance && candidate < f)) {
+            f = candidate;
+            distance = d;
+        }
+    }
+};
+
+// Returns the band itself if some wave of the torus lies in it. Otherwise widens it just enough to
+// reach the closest wave that varies along x and the closest that varies along y, so the noise does
+// not turn into stripes. Example: on 32 x 32 the lowest frequency is 1/32 = 0.03125, so the band
+// 0.005..0.03 becomes 0.005..0.03125.
+Band reachableBand(int width, int height, const Band& band, double stretchX) {
+    // With lo above hi no frequency is wanted, and the field stays flat.
+    if (band.lo > band.hi) return band;
+    Closest alongX, alongY;
+    for (int ky = 0; ky < height; ++ky)
+        for (int kx = 0; kx < width; ++kx) {
+            const double f = stretchedFrequency(binFrequency(kx, width),
+                                                binFrequency(ky, height), stretchX);
+            // This skips the constant bin, and also the waves that stretchX = 0 maps to frequency
+            // 0, where the power law would be infinite.
+            if (f <= 0) continue;
+            if (band.contains(f)) return band;
+            if (kx != 0) alongX.offer(f, band);
+            if (ky != 0) alongY.offer(f, band);
+        }
+    // A torus one pixel wide or high has no wave along that direction.
+    Band wide = band;
+    if (alongX.found()) wide = wide.including(alongX.f);
+    if (alongY.found()) wide = wide.including(alongY.f);
+    return wide;
 }
 
 }  // namespace
@@ -62,10 +128,7 @@
             // The constant bin stays zero, so the spectrum is never asked about frequency (0, 0),
             // where a power law would be infinite.
             if (kx == 0 && ky == 0) continue;
-            // Bins above half the size become negative frequencies: with width 160, kx = 150 gives
-            // fx = -10/160.
-            const double fx = double(signedBin(kx, width)) / width;
-            const double fy = double(signedBin(ky, height)) / height;
+            const double fx = binFrequency(kx, width), fy = binFrequency(ky, height);
             const double magnitude = spectrum(fx, fy) * std::sqrt(-2 * std::log(u));
             coef[size_t(ky) * width + kx] = std::polar(magnitude, phase);
         }
@@ -95,7 +158,8 @@
         }
     const double n = double(width) * height;
     const double mean = sum / n;
-    // The floor keeps the division defined when the field is constant; an all-zero field stays 0.
+    // The floor keeps the division defined when the field is constant, as it is when the spectrum
+    // is zero at every wave or the torus is a single pixel; an all-zero field stays 0.
     const double sd = std::sqrt(std::max(sum2 / n - mean * mean, 1e-300));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) field.at(x, y) = (field.at(x, y) - mean) / sd;
@@ -104,11 +168,12 @@
 
 Field fractalNoise(int width, int height, uint64_t seed, double exponent, double lo, double hi,
                    double stretchX) {
+    // A small torus may have no wave between lo and hi, which would leave the field flat.
+    const Band band = reachableBand(width, height, Band{lo, hi}, stretchX);
     return spectralNoise(width, height, seed, [=](double fx, double fy) {
-        // stretchX scales the horizontal frequency before the band test, so horizontal frequencies
-        // above hi / stretchX are cut.
-        const double f = std::hypot(fx * stretchX, fy);
-        if (f < lo || f > hi) return 0.0;
+        // The same computation as in reachableBand, so a wave on a widened edge passes exactly.
+        const double f = stretchedFrequency(fx, fy, stretchX);
+        if (!band.contains(f)) return 0.0;
         return std::pow(f, -exponent);
     });
 }
